When the wire session host cannot start its session, it leaves the trace file it has already begun at the path it was given. That file can pass for a very short recording. The one error message also blames loading `c350lcd.dll` even when redirecting the driver's waits is what failed, and a driver that lacks an entry point the session calls crashes the program with no message. In these three cases the host should say what went wrong, exit with 1 and leave no unfinished trace behind, so that a failed start is not analysed as a session. A successful session must record exactly what it records today.

The host opens the trace with `standin.TraceTo(argv[1])` before it loads the driver. By the time `LoadLibraryA` runs, the file at that path therefore exists, or has been replaced. If the load fails, the present code prints one message and returns 1, and it does nothing about the file. The trace format is an 8-byte magic followed by 8-byte records up to the end of the file, with no record count and no end marker. A trace that stops early is therefore still a well-formed trace, and nothing in it tells a reader that the session never happened.

The same condition also joins two different failures. `driver == nullptr || !RecordDriverWaits(driver)` leads to the text "cannot load c350lcd.dll beside the stand-in DLPORTIO.DLL" in both cases. When the library loads but its waits cannot be redirected, that text sends the person to look for a missing DLL that is in fact there. The two cases need separate messages. I keep the existing wording for the load failure, where it is correct, and add a new one for the redirect.

The third way to fail comes just after that. `DRIVER_ENTRY` goes through `Export`, which gives null for a name the library does not export, and the four results are used unchecked. A missing export therefore becomes a call through a null pointer, with the trace already open. This belongs to the same problem, because it is one more start that fails and leaves a file behind. I look for the first missing name before anything is marked or called, and put that name in the message.

The obvious alternative is to open the trace only after the driver is loaded and checked. I decide against it because it could change what a good session records. If the driver touches a port while it is being loaded, the trace holds that today, and a later start would lose it. Whether the driver does so would have to be checked, but keeping the order makes the question irrelevant. Cleaning up on failure leaves the successful path with the same calls in the same order.

The cleanup goes into one helper, `Abandon`, which returns the exit status so that each failing place can simply return it. It frees the driver if there is one, then ends the trace with `TraceTo(nullptr)`, and only then deletes the file. The driver goes first so that anything it does while unloading still finds the trace in its usual state. The trace has to end before the deletion because Windows normally refuses to delete a file that is still open. I expect a null path to close the file, and that is worth confirming in the stand-in library.

Take a run with the path `wire.trc` and no `c350lcd.dll` present. Today it prints the load message, exits with 1 and leaves `wire.trc`, which probably holds little more than the 8 magic bytes. With the change it prints the same message and exits with 1, and `wire.trc` is gone. Now take a driver without `LCD_SetIOPropertys`. Today the host records the mark for that entry point and then calls address zero. With the change it prints that `c350lcd.dll` does not export `LCD_SetIOPropertys`, removes the file and exits with 1.

Some edges remain. The deletion itself can fail, for instance when another program holds the file open, so the helper reports that on stderr and still returns 1. An older trace at the same path is not brought back, because opening the new one has probably overwritten it already. The failure of the first `TraceTo` needs no cleanup, since no trace has begun at that point. The comment at the top of the file should state the exit behaviour, because a script that runs this program depends on it.

A test should run the host in a directory without the driver and check for exit status 1 and no file at the given path. A second one could use a small library without the four exports and check that the message names `LCD_SetIOPropertys`, the first name examined. The existing comparison of a normal session needs no change, because a complete driver passes the new check without any additional port access, wait or mark.

@@ -6,6 +6,8 @@
 // picture; the demo scene's first steps as whole and partial rectangles; a contrast change
 // while running; LCD_CleanUp, a second power-up and shut-down. The driver's waits are
 // recorded, not waited.
+// Exits with 0 after the whole session. A session that cannot start says why, deletes the
+// trace it had begun and exits with 1, so that no unfinished trace is taken for a recording.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,6 +20,17 @@
 void Mark(const char* entryPoint) { Standin::Get().Record(AccessKind::Mark, OrdinalOf(entryPoint)); }
 
 constexpr int SceneSteps = 2;
+
+// Gives up a session that could not start: the trace begun for it is ended and deleted, since
+// a trace file has no end mark and a short one looks like a recording. Returns the exit status.
+int Abandon(Standin& standin, const char* tracePath, HMODULE driver) {
+    if (driver != nullptr) FreeLibrary(driver);
+    standin.TraceTo(nullptr);  // an open file could not be deleted
+    if (!DeleteFileA(tracePath)) {
+        std::fprintf(stderr, "wire_session_host: cannot delete the unfinished trace %s\n", tracePath);
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -32,14 +45,32 @@
         return 1;
     }
     HMODULE driver = LoadLibraryA("c350lcd.dll");
-    if (driver == nullptr || !RecordDriverWaits(driver)) {
+    if (driver == nullptr) {
         std::fprintf(stderr, "wire_session_host: cannot load c350lcd.dll beside the stand-in DLPORTIO.DLL\n");
-        return 1;
+        return Abandon(standin, argv[1], driver);
+    }
+    if (!RecordDriverWaits(driver)) {
+        std::fprintf(stderr, "wire_session_host: cannot redirect the waits of c350lcd.dll\n");
+        return Abandon(standin, argv[1], driver);
     }
     const auto settings = DRIVER_ENTRY(driver, LCD_SetIOPropertys);
     const auto init = DRIVER_ENTRY(driver, LCD_Init);
     const auto send = DRIVER_ENTRY(driver, LCD_SendToGfxMemory);
     const auto cleanUp = DRIVER_ENTRY(driver, LCD_CleanUp);
+    const char* missing = nullptr;  // the first entry point the driver does not export
+    if (settings == nullptr) {
+        missing = "LCD_SetIOPropertys";
+    } else if (init == nullptr) {
+        missing = "LCD_Init";
+    } else if (send == nullptr) {
+        missing = "LCD_SendToGfxMemory";
+    } else if (cleanUp == nullptr) {
+        missing = "LCD_CleanUp";
+    }
+    if (missing != nullptr) {
+        std::fprintf(stderr, "wire_session_host: c350lcd.dll does not export %s\n", missing);
+        return Abandon(standin, argv[1], driver);
+    }
 
     Mark("LCD_SetIOPropertys");  // port 278, delay 1, 98 x 67, upper lines on, contrast 0xC8
     settings("278", 0, 1, 0, 0, 98, 67, 1, 0, 1, 0xC8, 0, 0, 0);
